The test for seconds beyond the calendar hardly checks server time: after `ServerTimeTool::Set` it accepts any year from 1 to 9999, so it passes whether a huge negative value is ignored or taken. The outcome also rests on the base the previous case left. The test should tell ignored values from accepted ones for the huge and infinite cases, and show that huge negatives leave elapsed time alone.

The loop in the calendar test passes every value to `ServerTimeTool::Set` and then asks only that the year from `ServerTimeToLocalDateTime` lies between 1 and 9999. The existing comment admits that negative values are ignored and that the earlier base stays. That earlier base is whatever the previous case left behind, so the bounds are a very weak statement about what `Set` did with the value in hand.

Take -1e300, which follows 1e300 in the table. With `Set` ignoring it, the base is still 1e300 and the year is 9999, which passes. If `Set` wrongly accepted it, the calendar would clamp it to year 1, and that passes too. The positive side has the same hole: if 9.3e18 were wrongly ignored, the 1e300 base would still give 9999. With a base of 1'500'000'000 installed before the value, an ignored value gives 2017 and an accepted one gives 9999 or 1. The negative rows can then expect 2017 and the large positive rows 9999, and either mistake fails.

I set that base inside the loop and not once before it, because the accepted rows replace it. I also assert the year 2017 before passing the value, so a failure to install the base is reported as such and not blamed on the value under test. Comparing years is enough here, and it keeps the check independent of any elapsed seconds. The expected server year goes into the table beside the local one because the two differ for exactly the negative rows: `ToLocal` clamps to year 1, while `Set` leaves the base alone.

NaN needs care. The contract of `Set` says that zero, negative and unchanged values are ignored, and NaN is none of these. It is probably accepted and shown as 1970, but a guard written the other way round would ignore it, and the contract does not settle which is right. I therefore mark that row with 0 and hold it only to the existing bounds, which stay in place for all rows. The exact comparison is skipped for that row alone.

A year cannot show whether an ignored value disturbed the elapsed time. The test for ignored bases is the right place for that, since it already has ten seconds on the clock, but the only negative it tries is -5. I add -1e300 and negative infinity there, before the unchanged base is set again. If either were accepted, setting 1'600'000'000 afterwards would count as a new base and restart the elapsed time, so the result would be 1'600'000'000 where `before` holds 1'600'000'010, and the expected 10.0 would fail as well. Both additions follow from the documented rule that negatives are ignored, so they should hold with the program as it stands.

@@ -88,6 +88,10 @@
     const double before = ServerTimeTool::ServerTimeSpanSeconds();
     ServerTimeTool::Set(0);
     ServerTimeTool::Set(-5);
+    // Negative values no calendar holds are ignored like any other. Had one been taken, the next
+    // line would make a new base and restart the elapsed time.
+    ServerTimeTool::Set(-1e300);
+    ServerTimeTool::Set(-std::numeric_limits<double>::infinity());
     ServerTimeTool::Set(1'600'000'000.0); // the current base: its clock reading stays too
     EXPECT_DOUBLE_EQ(ServerTimeTool::ServerTimeSpanSeconds(), before);
     EXPECT_DOUBLE_EQ(ServerTimeTool::realDeltaTimeSinceStartup(), 10.0);
@@ -163,22 +167,28 @@
     struct Case {
         double seconds;
         int year;
-    } const cases[] = {{std::nan(""), 1970},
-                       {1e300, 9999},
-                       {-1e300, 1},
-                       {9.3e18, 9999},
-                       {std::numeric_limits<double>::infinity(), 9999},
-                       {-std::numeric_limits<double>::infinity(), 1}};
+        int serverYear; // server time's year after Set; 0 holds it to the calendar's bounds only
+    } const cases[] = {{std::nan(""), 1970, 0},
+                       {1e300, 9999, 9999},
+                       {-1e300, 1, 2017},
+                       {9.3e18, 9999, 9999},
+                       {std::numeric_limits<double>::infinity(), 9999, 9999},
+                       {-std::numeric_limits<double>::infinity(), 1, 2017}};
     for (const Case& c : cases) {
         EXPECT_EQ(platform::ToLocal(c.seconds).year, c.year) << c.seconds;
         const std::string text = platform::FormatDateTime(c.seconds);
         EXPECT_TRUE(platform::ParseDateTime(text).has_value()) << text;
-        // Set ignores the negative cases and the earlier base stays, so the year below is only
-        // held to the calendar's bounds.
+        // An ordinary base in 2017 goes in first, whatever the case before left. Set ignores the
+        // negative cases, so they keep that year, and a large positive one moves it to 9999.
+        ServerTimeTool::Set(1'500'000'000.0);
+        ASSERT_EQ(ServerTimeTool::ServerTimeToLocalDateTime().year, 2017) << c.seconds;
         ServerTimeTool::Set(c.seconds);
         const platform::LocalDateTime utc = ServerTimeTool::ServerTimeToLocalDateTime();
         EXPECT_GE(utc.year, 1) << c.seconds;
         EXPECT_LE(utc.year, 9999) << c.seconds;
+        if (c.serverYear != 0) {
+            EXPECT_EQ(utc.year, c.serverYear) << c.seconds;
+        }
     }
     EXPECT_EQ(ServerTimeTool::TimeSpanToDateTime(std::numeric_limits<long long>::max()).year, 9999);
     EXPECT_EQ(ServerTimeTool::TimeSpanToDateTime(std::numeric_limits<long long>::min()).year, 1);
